The design benchmarks time converting a 200-part design from and to text, but they do not cover the file level. The game saves and loads ".build" files through `ReadDesign` and `WriteDesign`, and the write replaces the whole file atomically. A slowdown in that path would not show up in these figures.

Please add benchmarks that read and write the same 200-part design as a real file, so their times can be set beside the text ones. They should measure elapsed time, clean up their file afterwards, and report a failed read or write instead of timing it.

The two design benchmarks stop at the string. `BM_WriteDesign` builds `ManyParts(200)` and calls `DesignToText` in its loop, while `BM_ReadDesign` works on text held in memory, as its byte count from `text.size()` shows. The top comment says as much: a design "from and to text". Nothing in either benchmark opens, writes or replaces a file.

That matters because the program has a separate layer above the text. The design record header declares `ReadDesign`, which takes a path and logs problems with single values as warnings, and `WriteDesign`, which replaces the whole file atomically. An atomic replacement probably means writing a second file and renaming it, perhaps with a flush to disk, and that may well cost more than producing the text. If that step became slower, the present figures would not move.

I add `BM_ReadDesignFile` and `BM_WriteDesignFile` and leave the existing pair as it is. Turning the existing ones into file benchmarks would lose the pure conversion time and would change what their names mean in results someone may have kept. With both pairs in place, and the same 200 parts in each, the difference between a text time and its file time is roughly the cost of the file layer.

Take the write side as an example. Today one iteration turns the 200 parts into a string, hands it to `DoNotOptimize` and drops it, so the disk is never involved. In the new benchmark one iteration calls `WriteDesign` with the same design and a path ending in `orvanta_bench_write.build`. The first iteration normally creates that file, and each later one replaces it, which is the normal case when a player saves a design again.

The clock needs care. Google Benchmark by default reports CPU time beside wall time and uses CPU time to decide how many iterations to run. A write that waits for the disk uses little CPU, so the library would schedule far too many iterations, and the rates it derives would be wrong for this purpose. Both new benchmarks therefore use `UseRealTime()`, which also adds `/real_time` to their reported names. On the read side the file has just been written, so the operating system will probably serve it from its cache. The figure is then the cost of opening, reading and parsing, not of a cold disk.

File calls can fail where string conversion does not, for example when the temporary directory is not writable. Timing a quick failure would look like a great improvement. So the result of every call is checked, and on an error the benchmark calls `SkipWithError` with the message from the `Result` and leaves the loop. In `BM_ReadDesignFile` the file must exist first, so a failed preparatory `WriteDesign` skips the benchmark before its loop starts. The check inside the loop is a single test of `ok()`, which is negligible beside a file access.

The file needs an owner, because the benchmark function has more than one way out. A small `ScratchFile` class builds the path from `temp_directory_path()` and removes the file in its destructor, so an early return and a normal end clean up alike. The removal uses the `std::error_code` overload, since a destructor should not throw, and a file that was never created is no error there. Copying is deleted so that two objects cannot both remove the same path. The two benchmarks use different file names. Two runs of the program at the same time would still share them, but such runs would spoil each other's timings anyway, so I do not add random names.

For the throughput of the read I use the size of `DesignToText(design)`, which is what a ".build" file holds according to the header. That makes the bytes per second of `BM_ReadDesignFile` directly comparable with `BM_ReadDesign`. The write benchmark reports time only, as `BM_WriteDesign` does, so that pair is compared by time per iteration.

There is no pass or fail test to add, because these are measurements. What should be checked by hand is that both new entries appear with a time and no error, that no `orvanta_bench_` file remains in the temporary directory afterwards, and that pointing the temporary directory at a read-only place gives a skipped entry with a message. The top comment also has to describe the new pair, and the file needs `<filesystem>` and `<system_error>`.

@@ -3,9 +3,13 @@
 // - BM_ReadKeysPerKey: an object with 1,000 and with 100,000 keys; the time per key (items) of
 //   the two should match, since reading is linear in the size of the file.
 // - BM_ReadDesign / BM_WriteDesign: a design of 200 parts from and to text.
+// - BM_ReadDesignFile / BM_WriteDesignFile: the same design from and to a ".build" file in the
+//   temporary directory, in elapsed time; what they take beyond the two above is the file's share.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/vehicle/DesignRecord.h"
@@ -42,6 +46,23 @@
     return text + "}\n";
 }
 
+// A file path in the temporary directory; the file, if there is one, goes with the object.
+class ScratchFile {
+public:
+    explicit ScratchFile(const char* name) : path_(std::filesystem::temp_directory_path() / name) {}
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 void BM_ReadKeysPerKey(benchmark::State& state) {
     const std::string text = WideObject(state.range(0));
     for (auto _ : state) {
@@ -62,6 +83,25 @@
 }
 BENCHMARK(BM_ReadDesign)->Unit(benchmark::kMicrosecond);
 
+void BM_ReadDesignFile(benchmark::State& state) {
+    const SavedRocket design = ManyParts(200);
+    const ScratchFile file("orvanta_bench_read.build");
+    if (const auto written = orvanta::WriteDesign(file.path(), design); !written) {
+        state.SkipWithError(written.error().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        auto loaded = orvanta::ReadDesign(file.path());
+        if (!loaded) {
+            state.SkipWithError(loaded.error().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(loaded);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(orvanta::DesignToText(design).size()));
+}
+BENCHMARK(BM_ReadDesignFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_WriteDesign(benchmark::State& state) {
     const SavedRocket design = ManyParts(200);
     for (auto _ : state) {
@@ -71,4 +111,17 @@
 }
 BENCHMARK(BM_WriteDesign)->Unit(benchmark::kMicrosecond);
 
+void BM_WriteDesignFile(benchmark::State& state) {
+    const SavedRocket design = ManyParts(200);
+    const ScratchFile file("orvanta_bench_write.build");
+    for (auto _ : state) {
+        const auto written = orvanta::WriteDesign(file.path(), design);
+        if (!written) {
+            state.SkipWithError(written.error().c_str());
+            break;
+        }
+    }
+}
+BENCHMARK(BM_WriteDesignFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
